The bare-loop benchmark says nothing when it cannot do what it was asked. Missing arguments end it with status 64 and a failing SDL start with status 2, both without a word. A misspelt mode runs as if it were frames, and a picture that fails to load is silently skipped, so a figure can look sound and mean something else. On standard error, it should explain how it is called, reject a mode it does not know, give SDL's reason for a failed start and name pictures it goes on without. The exit statuses and the "bench" report lines should stay as they are.

This program is run by hand or from a script, and its whole user interface is its arguments, its exit status and what it writes on standard error. Today that interface is mute whenever something is wrong. With fewer than two arguments after the program name, main returns 64, and when SDL_Init or SDL_CreateWindowAndRenderer fails, it returns 2. Neither path writes anything, so the person at the terminal has to open the source to learn what the number means.

The check for PIC has a second awkwardness, which is its position. It stands after the window has been created and the files have been loaded, just before argv[3] is read. So "bare-loop frames DIR" opens a 1920 by 1080 window, loads the pictures and only then ends with 64. Whether the argument is there is known from argc at the very start, so I want to decide it there, before SDL_Init.

The mode is the more misleading case. The code compares it with "startup" and with "events", and any other word falls through as if it were frames. Take "bare-loop event /tmp/show 3", where the last letter of the mode is missing. Under the present lines events is false, so the run does not drain the queue, and it ends with a normal-looking report for picture 3. The user believes that the cost of event handling has been measured. Under the new lines, the same call writes "bare-loop: unknown mode 'event'" followed by the usage, and returns 64 before SDL is started.

The loading loop hides a similar trap. When SDL_LoadBMP_RW returns null, the loop stores a null surface and a null texture and carries on. A texture that cannot be made from a good surface ends up null in the same way. If DIR is mistyped, every entry is null, and a startup run then probably reports a flatteringly early first frame. I test textures.back() after the push, because that one test covers both causes, and I print the path together with SDL_GetError().

I considered ending the run when a picture is missing, but the loop deliberately allows for a null surface, and a frames run on one picture may not need the others. A line for each skipped file tells the user enough without changing which runs complete. The reason text is whatever SDL recorded last. For a file that cannot be opened, some SDL versions may word it as a complaint about the source parameter instead of the file, which is why the path belongs in the message.

For the shared text I add two small functions in an unnamed namespace. Usage takes the specific problem, prints it above the calling forms and returns 64. SdlFailure takes the name of the failing call, prints SDL's error and returns 2. Because each returns its status, the call sites remain plain return statements and the numbers stay tied to their meaning. Repeating an fprintf at each exit would also work, but the usage is needed in three places and would soon drift apart.

The new messages share standard error with the measurements, which are written as "bench ..." lines. A reader of that output probably picks lines by that first word, so no new line may start with it. The messages start with "bare-loop: ", and the usage lines start with "usage:" or with spaces. A successful run prints none of this, and the only extra work on that path is a few string comparisons and one pointer test per file, so the startup figure should not noticeably move.

The usage also has to tell the truth about the arguments. The show has fourteen pictures with the background kept apart, so PIC runs from 0 to 13. S is read from argv[4] for events just as for frames, and it falls back to PIC, yet the comment at the top gives S only for frames. I therefore show [S] for events as well, both in that comment and in the usage. The comment's last sentence speaks only of the benchmark format, so it needs to cover the new messages too. How std::atoi reads PIC and S is not part of this work.

A test should pin down the statuses and the streams. No arguments, "frames DIR" without PIC and an unknown mode should each give 64, with "usage:" on standard error and no "bench" line, and none of them should need a display. One order changes: without a display, "frames DIR" returns 2 today because SDL_Init or the window fails first, and it will return 64. A startup run on a folder that lacks one picture should name that path and still print its first-frame-ns line.

@@ -4,9 +4,12 @@
 //                               clear, copies, flush, present; count the frames of second S
 //                               (PIC by default), the window over which the program's second
 //                               S is counted
-//   bare-loop events DIR PIC    the same, draining SDL's event queue before each frame as the
+//   bare-loop events DIR PIC [S]  the same, draining SDL's event queue before each frame as the
 //                               program must
-// Reports on standard error in the program's benchmark format.
+// Reports on standard error in the program's benchmark format. What goes wrong is told there
+// too, on lines that do not start with "bench": wrong arguments with the usage (exit status
+// 64), a failed start of SDL with its reason (exit status 2), and each picture that could not
+// be loaded, without which the run goes on.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -16,13 +19,44 @@
 #include "bench/probe.h"
 #include "tests/harness/show.h"
 
+namespace {
+
+// Says what is wrong with the arguments and how to call the program; the exit status for it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "bare-loop: %s\n"
+               "usage: bare-loop startup DIR\n"
+               "       bare-loop frames DIR PIC [S]\n"
+               "       bare-loop events DIR PIC [S]\n"
+               "  startup  load the files of DIR/images, upload them, present once\n"
+               "  frames   draw picture PIC and count the frames of second S\n"
+               "  events   the same, draining SDL's event queue before each frame\n"
+               "  DIR      the folder that holds images/\n"
+               "  PIC      the picture, 0 to 13 in show order; 13 comes with the background\n"
+               "  S        the second to count, from 0; PIC when left out\n",
+               problem.c_str());
+  return 64;
+}
+
+// Says which call of SDL failed and why; the exit status for it.
+int SdlFailure(const char* call) {
+  std::fprintf(stderr, "bare-loop: %s failed: %s\n", call, SDL_GetError());
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) return 64;
+  if (argc < 3) return Usage("a mode and DIR are needed");
   const std::string mode = argv[1], dir = argv[2];
-  if (SDL_Init(0xF231) != 0) return 2;
+  if (mode != "startup" && mode != "frames" && mode != "events")
+    return Usage("unknown mode '" + mode + "'");
+  if (mode != "startup" && argc < 4) return Usage(mode + " needs PIC");
+  if (SDL_Init(0xF231) != 0) return SdlFailure("SDL_Init");
   SDL_Window* window;
   SDL_Renderer* renderer;
-  if (SDL_CreateWindowAndRenderer(1920, 1080, 0x1, &window, &renderer) != 0) return 2;
+  if (SDL_CreateWindowAndRenderer(1920, 1080, 0x1, &window, &renderer) != 0)
+    return SdlFailure("SDL_CreateWindowAndRenderer");
   // As the program does: the window surface, and a texture made from it.
   SDL_Surface* windowSurface = SDL_GetWindowSurface(window);
   SDL_CreateTextureFromSurface(renderer, windowSurface);
@@ -34,6 +68,9 @@
     SDL_Surface* s = SDL_LoadBMP_RW(SDL_RWFromFile((dir + "/" + f).c_str(), "rb"), 1);
     surfaces.push_back(s);
     textures.push_back(s ? SDL_CreateTextureFromSurface(renderer, s) : nullptr);
+    if (textures.back() == nullptr)
+      std::fprintf(stderr, "bare-loop: going on without %s/%s: %s\n", dir.c_str(), f.c_str(),
+                   SDL_GetError());
   }
   if (mode == "startup") {
     SDL_RenderClear(renderer);
@@ -45,7 +82,6 @@
     return 0;
   }
   const bool events = mode == "events";
-  if (argc < 4) return 64;
   const size_t picture = static_cast<size_t>(std::atoi(argv[3]));
   const int second = argc > 4 ? std::atoi(argv[4]) : static_cast<int>(picture);
   SDL_Texture* background = textures[0];
